An append to events.log that the system cuts short leaves the start of a line in the log without a newline. The next line is then glued onto that fragment, and tests and developers who read the log line by line misread both. A line cut short should still be finished where possible and count as written. Where it cannot be finished, the call should fail as today and its fragment should not stay in the log. Lines of several producers must stay unmixed. An event must also not be logged after the withdrawal of its own declaration.

append_line builds the text of one line, calls write once and retries that call only on EINTR. It then returns whether n equals text.size(). A short write therefore counts as a failure, and the comment says so. What the function does not deal with are the bytes that the short write has already put at the end of the log.

Those bytes do harm because of the newline, which is the last byte of the text. Any short write loses it, so the fragment stays open. O_APPEND then places the next line, whoever writes it, directly behind the fragment. One failed append thus spoils two lines, and the second of them belongs to a call that reported success.

Take the line "event 1: day=0", which is 15 bytes with its newline. Suppose the file system accepts only the first 7 bytes. Under the present lines n is 7, the function returns false, and the log ends in "event 1". If space becomes free and the next event is "event 1: day=1", that call succeeds, but a reader finds the single line "event 1event 1: day=1". The daemon sends its day events in just this form, and a test that looks for a line starting with "event 1: " misses this one.

With the new lines, write_all sees that 7 bytes are done and calls write again for the remaining 8. If they fit, the line is whole and the send returns 0, where today it returns -1. If the second write fails with ENOSPC, write_all returns false and cut_log sets the log back to the size it had before this append. With a log of 100 bytes beforehand, it has 100 bytes afterwards, and the next event starts on a line of its own.

Neither finishing a line nor cutting it back is safe with O_APPEND alone. Between the two writes another producer could append its own line, which would land in the middle of mine. Cutting back would be worse, because ftruncate to the old size would also remove a complete line that someone else has added since. Both steps need the log to themselves from the moment the size is read until the line is either whole or gone.

The mutex in event_producer cannot give that, since it belongs to one producer, while the log is shared by several producers that may live in different processes. An flock on the log itself fits. It belongs to the open file description, and append_line opens the log anew each time, so the lock separates two producers in one process as well as two processes. An fcntl record lock belongs to the process and would not separate two producers in the same one.

I also consider a smaller remedy, which is to start a line with an extra newline whenever the log does not end in one. That keeps the next line readable, but the fragment remains as a line of its own, and a fragment such as "event 1" can be taken for a real entry. It would also need read access to the log, and without a lock the check could be out of date by the time of the write. Keeping the single write and only cutting back would work under the lock, but it gives up on lines that a second write would complete.

Some details of the helpers matter. A write that returns 0 has to count as a failure, because otherwise write_all could loop forever. EINTR is retried in flock, write and ftruncate alike. I take the size from fstat rather than from lseek, because fstat also works if the path leads to something that cannot seek. On such a target ftruncate simply fails, and the append still reports false.

The lock should be released explicitly before close. If another thread forks while the log is open, the child shares the open file description until it execs or exits, and closing only the parent's descriptor would leave the lock held for that time. LOCK_UN releases it for every descriptor that shares it.

The send function needs attention too. Today it checks the declaration and builds the line under the producer's lock, but calls append_line after releasing it. Suppose one thread sends an event of declaration 1 and is interrupted at that point, while another thread withdraws declaration 1. The log then reads "undeclare 1" followed by "event 1: day=0", an event of something that no longer exists. Waiting for the log's lock would make that window longer, so I want to close it together with the rest.

Holding producer->lock until the line is written closes it. If the send gets the lock first, its line precedes the withdrawal. If the withdrawal gets it first, the lookup in declared fails and the send returns -1 without writing anything. The inner block then has no purpose, so its contents move out one level with the same loop and the same conditions. The order is always the producer's lock first and the log's lock second, and append_line never takes a producer's lock, so the two cannot deadlock.

Callers see a few differences. A send can return 0 after a short write that today gives -1. Other calls on the same producer wait while an event's line is being written, which should be brief. An append also waits for another one in progress, and it fails if the lock cannot be taken at all, which is possible on a file system without flock support. I prefer that failure to writing unprotected, because the cut could then destroy another producer's line. The text of the lines stays the same.

Some limits remain. A process killed between two writes still leaves a fragment, and so does an ftruncate that fails. A reader that looks at the log between the two writes can briefly see an unfinished line. These cases are much rarer than a full disk, and the comments should not promise more than the code does. The opening comment has to change in any case, because it explains the unmixed lines by a single write.

A test can provoke the short write with RLIMIT_FSIZE set a few bytes above the current size of the log and SIGXFSZ ignored. The send should return -1 and the log should be byte for byte what it was. After the limit is raised, the next event should stand on its own line. A second test can let several threads with separate producers append long declarations and check that every line is complete. A third can race sends against a withdrawal and check that no event line of that declaration follows its undeclare line.

@@ -1,6 +1,7 @@
 // The event library of the host build: every declaration, event and
-// withdrawal becomes one line of /var/run/herald/events.log, appended with a
-// single write so that lines from several producers never interleave.
+// withdrawal becomes one line of /var/run/herald/events.log, appended while
+// holding a lock on the log so that lines from several producers never
+// interleave, even when the system takes a line in several pieces.
 //
 //   declare 1 "optad events": topic0:4="VideoSource" ns="tns1" value_nice="Video source"; ...
 //   event 1: day=0
@@ -11,13 +12,16 @@
 // (whose value is the state the property callback gives at declaration).
 // A declaration or event whose line cannot be written fails (-1), as one the
 // camera's event service cannot take does; a failed declaration uses up no
-// identifier.
+// identifier. The beginning of a line that could not be finished is cut off
+// the log again, so that the next line does not run on from it.
 #include "platform/herald.h"
 
 #include "platform/paths.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +97,57 @@
     return std::to_string(key.number);
 }
 
+// Takes the exclusive lock on the open log, waiting while another append holds it. The lock belongs
+// to the open file and not to the process, so it also keeps apart two producers of one process:
+// each append opens the log anew.
+bool lock_log(int fd)
+{
+    int r;
+    do {
+        r = flock(fd, LOCK_EX);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes text, going on with the rest after a short write. Whether all of it was written.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as a failure, or this could go on forever.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the log back to size bytes. If that fails there is nothing more to be done: the append has
+// failed already.
+void cut_log(int fd, off_t size)
+{
+    int r;
+    do {
+        r = ftruncate(fd, size);
+    } while (r < 0 && errno == EINTR);
+}
+
+// Appends text to the log, which the caller has locked. Without the lock the cut could take away a
+// line that another producer has added in the meantime.
+bool append_locked(int fd, const std::string &text)
+{
+    struct stat before;
+    if (fstat(fd, &before) < 0)
+        return false;
+    if (write_all(fd, text))
+        return true;
+    cut_log(fd, before.st_size);
+    return false;
+}
+
 // Whether the whole line was written.
 bool append_line(const std::string &line)
 {
@@ -101,20 +156,20 @@
     // The directory is created on every append. If that fails, the error is ignored and the open
     // below fails instead.
     g_mkdir_with_parents(dir, 0755);
-    // O_APPEND makes each write land at the current end, so a line from another producer cannot
-    // overwrite this one.
+    // O_APPEND makes each write land at the current end, which may have moved between the open and
+    // the lock.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::string text = line + "\n";
-    ssize_t n;
-    do {
-        // Only EINTR is retried. A short write is not completed: it makes the append report
-        // failure.
-        n = write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
+    bool written = false;
+    if (lock_log(fd)) {
+        written = append_locked(fd, line + "\n");
+        // Closing alone may not release the lock: a child forked in the meantime shares the open
+        // file.
+        flock(fd, LOCK_UN);
+    }
     close(fd);
-    return n == static_cast<ssize_t>(text.size());
+    return written;
 }
 
 }  // namespace
@@ -279,6 +334,8 @@
     if (producer == nullptr)
         return -1;
     std::lock_guard<std::mutex> guard(producer->lock);
+    // Sending holds the same lock through writing its line, so no event of this declaration can
+    // follow the undeclare line.
     // An unknown identifier fails. Once the entry is erased, the call returns 0 even if the
     // undeclare line could not be written.
     if (producer->declared.erase(declaration_id) == 0)
@@ -323,27 +380,25 @@
         return -1;
     std::string line = "event " + std::to_string(ev->declaration_id) + ":";
     const char *sep = " ";
-    {
-        std::lock_guard<std::mutex> guard(producer->lock);
-        auto it = producer->declared.find(ev->declaration_id);
-        if (it == producer->declared.end())
-            return -1;
-        // The keys an event carries: those without a fixed value.
-        for (size_t i = 0; i < ev->keys.size(); i++) {
-            // This indexes the declaration's keys by the event's index. That holds because
-            // prepare_event copied the keys of this very declaration, and identifiers are never
-            // reused after a successful declare.
-            const Key &declared = it->second.keys[i];
-            // Fixed keys are left out. With topic0 fixed and day variable, the line is "event 1:
-            // day=0".
-            if (declared.has_value && declared.property == nullptr)
-                continue;
-            line += sep + ev->keys[i].name + "=" + key_value_text(ev->keys[i]);
-            sep = " ";
-        }
-    }
-    // The line is written after the lock is released. It still lands whole, because append_line
-    // makes a single O_APPEND write.
+    // The lock is held through writing the line. Otherwise the declaration could be withdrawn
+    // between the lookup and the write, and the event would appear after its undeclare line.
+    std::lock_guard<std::mutex> guard(producer->lock);
+    auto it = producer->declared.find(ev->declaration_id);
+    if (it == producer->declared.end())
+        return -1;
+    // The keys an event carries: those without a fixed value.
+    for (size_t i = 0; i < ev->keys.size(); i++) {
+        // This indexes the declaration's keys by the event's index. That holds because
+        // prepare_event copied the keys of this very declaration, and identifiers are never
+        // reused after a successful declare.
+        const Key &declared = it->second.keys[i];
+        // Fixed keys are left out. With topic0 fixed and day variable, the line is "event 1:
+        // day=0".
+        if (declared.has_value && declared.property == nullptr)
+            continue;
+        line += sep + ev->keys[i].name + "=" + key_value_text(ev->keys[i]);
+        sep = " ";
+    }
     return append_line(line) ? 0 : -1;
 }
 
